The text helper tests miss several edge inputs. No three-byte character is tried at the 220-byte message limit, and neither is a text of exactly 220 bytes. Formatted text beyond the stack buffer is checked only by its length. The settings checks saturate only at the upper int limit, and they never tell a typed zero press time from a piece without a number. Please cover these cases, together with incomplete exponents, lone signs, leading zeros and empty comma pieces. Mistakes there would garble report lines or misread settings. The helpers themselves must stay as they are.

The tests for the text helpers already have a sensible shape: tables of inputs and expected results, with the failing row named. What they lack is coverage at the points where such helpers usually go wrong. The message table places two-byte and four-byte characters near the cut, the formatting test goes past the buffer once, and the number tables contain mostly ordinary values. I want to extend these tables with inputs that sit exactly on a limit or that are only partly valid. Every expected value has to follow from what the helpers promise today, because no behaviour is meant to change.

For cleanMessage, the promise is that a text over 220 bytes is cut at the last whole UTF-8 character within them. The present rows cover a two-byte character on both sides of the cut, but a four-byte character only across it, and they contain no three-byte character. I add the four-byte character that ends exactly at the cut, and the euro sign both across the cut and ending at it. With 218 letters in front, the euro sign occupies offsets 218 to 220. The cut at 220 therefore falls on its last byte, and the result must be the 218 letters alone. With 217 letters in front, the character ends at offset 219 and must survive, which gives 220 bytes.

Two further message rows concern the limit itself. A text of 218 letters followed by é is exactly 220 bytes long, so it is not over the limit and must come back unchanged. A text of 219 letters followed by a carriage return and a line feed is 221 bytes long, so the cut falls between the two control characters. The result is the 219 letters and one space. That holds whether the line ends are replaced before or after the cut, so the row does not tie the test to an implementation order.

The message table pairs its rows by index with the inputs array, and the loop runs over the size of cases. If somebody adds a row and forgets the matching input, the loop reads past the end of inputs. Since I am adding five rows, I also add a static_assert that the two arrays have the same size. I considered moving the input strings into the rows, but that would rewrite cases that work well. The comment saying that the last three rows leave in null would become false, so it now refers to the rows after the long ASCII one.

The formatting test has a blind spot that its own locale setup reveals. It formats 600 characters to force the second pass, but it compares only the size. If that second pass used the French process locale, a number in it would be written as 1,2 instead of 1.2. The length would be the same, and a length check would accept it. The new check therefore formats a run of z followed by 1.25 with one decimal, and compares the whole string with the run plus 1.2.

The same loop covers the edge of the 512-byte buffer mentioned in the comment. A result of 511 characters fits together with its terminating zero, whereas 512 characters do not. For the total of 512, the input is 509 letters plus the three characters of 1.2, and a mistake in the size comparison would lose the final digit. I use totals of 511, 512, 513 and 600, and I keep the existing size check. I also add a check for an empty result. Everything stays inside the section where the French locale is active, before saved is restored.

For leadingDouble, the promise is the longest leading floating-point number, or 0 when there is none. The present list has trailing letters and a complete exponent, but no number that breaks off. In 1e and 2e+x the exponent has no digits, so the number ends before the e and the values are 1 and 2. I also add a number that starts with a point, one that ends with a point, one with a second point, one with a decimal comma, a lone minus sign and a text of blanks only. I leave out a leading plus sign and hexadecimal text here, because the description of leadingDouble does not settle them.

For leadingInt, the present list saturates upwards with 99999999999 but never downwards. The new rows take both int limits, the values just beyond them, and twenty-digit numbers of either sign, which probably also exceed the intermediate type. For example, 2147483648 must give INT_MAX and -2147483649 must give INT_MIN. These limits assume a 32-bit int, which fits the platforms this code probably runs on. The rows 010 and 0x10 show that the number is read as decimal, so they give 10 and 0. A plus sign is accepted, while a sign without an adjacent digit gives 0.

The most useful press row is 0,abc,4. The double table expects leadingDouble to return 0 for abc, so a parser that relied on that result alone could not distinguish it from a typed 0. Such a parser would return either 0, 0, 4 or just 4. No present press row contains a zero, so the second mistake would pass today. The new row expects 0 and 4. Other rows cover a lone comma, a trailing comma, input with only non-finite values, and repeated times. The repeated row also shows that only the leading number of each piece counts. I place the new rows before 9,1, so the comment that calls it the last row remains true.

I keep the additions in the existing tables and do not write separate tests, because each loop already names the failing input through SCOPED_TRACE. The new formatting loop does the same with the total length. None of this needs another include: std::string and std::size are used here already, and INT_MIN comes from the same climits header as INT_MAX. The remaining risk is that a helper departs from its description on one of these inputs. In that case the row would expose a real defect, and the helper would need attention, not the expected value.

@@ -20,8 +20,8 @@
         std::string out;
     };
     const std::string a219(219, 'a'), a218(218, 'a'), a300(300, 'x');
-    // Rows pair by index with inputs below, which supplies the text actually passed; the last
-    // three leave in null because their strings are built afterwards.
+    // Rows pair by index with inputs below, which supplies the text actually passed; the rows
+    // after the long ASCII one leave in null because their strings are built afterwards.
     const Case cases[] = {
         {"no text", nullptr, "?"},
         {"line ends become spaces", "ligne 1\r\nligne 2\rfin\n", "ligne 1  ligne 2 fin "},
@@ -29,13 +29,27 @@
         {"two-byte character across the cut dropped whole", nullptr, a219},
         {"two-byte character ending at the cut kept", nullptr, a218 + "é"},
         {"four-byte character across the cut dropped whole", nullptr, a218},
+        {"four-byte character ending at the cut kept", nullptr, std::string(216, 'a') + "\xF0\x9F\x93\x8D"},
+        {"three-byte character across the cut dropped whole", nullptr, a218},
+        {"three-byte character ending at the cut kept", nullptr, std::string(217, 'a') + "€"},
+        {"text of exactly 220 bytes kept whole", nullptr, a218 + "é"},
+        {"line end across the cut leaves one space", nullptr, a219 + " "},
     };
     // The two bytes of é sit at offsets 219 and 220, so the cut steps back once, to 219. In
     // across4 the character fills 218 to 221 and the cut steps back twice, to 218.
     const std::string across2 = a219 + "é" + "suite";
     const std::string ending2 = a218 + "é" + "suite";
     const std::string across4 = a218 + "\xF0\x9F\x93\x8D" + "suite";
-    const char* inputs[] = {cases[0].in, cases[1].in, cases[2].in, across2.c_str(), ending2.c_str(), across4.c_str()};
+    const std::string ending4 = std::string(216, 'a') + "\xF0\x9F\x93\x8D" + "suite";
+    // In across3 the character fills 218 to 220, so the cut falls on its last byte and steps back
+    // twice, to 218. whole220 ends exactly at the limit; in lineEnd the cut parts the CR from the LF.
+    const std::string across3 = a218 + "€" + "suite";
+    const std::string ending3 = std::string(217, 'a') + "€" + "suite";
+    const std::string whole220 = a218 + "é";
+    const std::string lineEnd = a219 + "\r\n";
+    const char* inputs[] = {cases[0].in, cases[1].in, cases[2].in, across2.c_str(), ending2.c_str(), across4.c_str(),
+                            ending4.c_str(), across3.c_str(), ending3.c_str(), whole220.c_str(), lineEnd.c_str()};
+    static_assert(std::size(inputs) == std::size(cases), "each row needs its input");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string got = cleanMessage(inputs[i]);
@@ -54,6 +68,14 @@
     EXPECT_EQ(cfmt("t=%.1f s %zu", 1.25, size_t(3)), "t=1.2 s 3");
     // 600 characters exceed the 512-byte stack buffer and force the second formatting pass.
     EXPECT_EQ(cfmt("%s", std::string(600, 'z').c_str()).size(), 600u);
+    EXPECT_EQ(cfmt("%s", ""), "");
+    // 511 characters still fit the buffer with their terminating zero, 512 do not. The number at
+    // the end shows that the second pass also keeps the C locale, which the size alone would not.
+    for (size_t total : {size_t(511), size_t(512), size_t(513), size_t(600)}) {
+        SCOPED_TRACE(total);
+        const std::string head(total - 3, 'z');
+        EXPECT_EQ(cfmt("%s%.1f", head.c_str(), 1.25), head + "1.2");
+    }
     setlocale(LC_ALL, saved.c_str());
 }
 
@@ -62,7 +84,10 @@
         const char* text;
         double value;
     };
-    for (const D& c : {D{"0.25", 0.25}, D{"0.25abc", 0.25}, D{" 3", 3}, D{"abc", 0}, D{"", 0}, D{"-1e-1x", -0.1}}) {
+    // An exponent without digits, as in 1e and 2e+x, is not part of the number.
+    for (const D& c : {D{"0.25", 0.25}, D{"0.25abc", 0.25}, D{" 3", 3}, D{"abc", 0}, D{"", 0}, D{"-1e-1x", -0.1},
+                       D{"1e", 1}, D{"2e+x", 2}, D{".5x", 0.5}, D{"5.", 5}, D{"1.5.2", 1.5}, D{"1,5", 1},
+                       D{"-", 0}, D{"  ", 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(leadingDouble(c.text), c.value);
     }
@@ -71,7 +96,13 @@
         int value;
     };
     for (const I& c : {I{"5", 5}, I{"5.9", 5}, I{" 12s", 12}, I{"x", 0}, I{"", 0}, I{"-2", -2},
-                       I{"99999999999", INT_MAX}}) {
+                       I{"99999999999", INT_MAX}, I{"-99999999999", INT_MIN},
+                       // The int limits, the values just beyond them, and twenty digits.
+                       I{"2147483647", INT_MAX}, I{"2147483648", INT_MAX},
+                       I{"-2147483648", INT_MIN}, I{"-2147483649", INT_MIN},
+                       I{"99999999999999999999", INT_MAX}, I{"-99999999999999999999", INT_MIN},
+                       // Always decimal, and a sign counts only right before a digit.
+                       I{"010", 10}, I{"0x10", 0}, I{"+7", 7}, I{"-", 0}, I{"- 2", 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(leadingInt(c.text), c.value);
     }
@@ -80,9 +111,11 @@
         std::vector<double> presses;
     };
     // In the second row 4.5 survives its trailing x, while the empty piece and abc add nothing.
+    // A typed 0 is a press, unlike abc, although leadingDouble gives 0 for both.
     // The last row shows that times are not sorted.
     for (const P& c : {P{"3.250,7.000,12.500", {3.25, 7.0, 12.5}}, P{" 4.5x,,abc, 6", {4.5, 6}}, P{"", {}},
-                       P{"nan,2,inf", {2}}, P{"9,1", {9, 1}}}) {
+                       P{"nan,2,inf", {2}}, P{"-inf,nan", {}}, P{"0,abc,4", {0, 4}}, P{",", {}}, P{"5,", {5}},
+                       P{"1 2,3;4,3", {1, 3, 3}}, P{"9,1", {9, 1}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsePresses(c.text), c.presses);
     }
